When the screenshot test fails, it leaves little to work with. A failed expectation does not stop the clean-up at the end of the test, so the pictures that would show the fault are deleted. A failed assertion leaves the temporary directory behind, but nothing says where it is. A failing run should keep what it has made and print the location, while a passing run still cleans up after itself. If the print-out has ink outside the allowed area, the failure should also say at which pixel the first such ink lies.

The test builds a directory called work under the system's temporary path, with the process id in its name. It empties and creates that directory, lets the demo and screen tools write below it, and calls fs::remove_all(work) as its last statement. That last call runs whenever control reaches the end of the test body, and it does not ask whether the checks before it have passed.

This goes wrong in two opposite ways. An EXPECT_ check that fails lets the body carry on, so the directory is deleted along with the picture that failed. An ASSERT_ check that fails returns from the body at once, so the final call is skipped and the directory stays on disk, but no output says where it is. For a test whose subject is pictures, the picture is the best evidence there is, so both cases need the same treatment.

The decision belongs to the end of the directory's lifetime, because that is the one point that a normal end, an early return and an exception all pass through. I therefore want a small class, WorkDir, that creates the directory in its constructor and decides in its destructor. If ::testing::Test::HasFailure() is true, it prints the path to std::cerr and leaves everything in place. Otherwise it removes the directory. An if around the present last line would be shorter, but it would still say nothing after a failed ASSERT_EQ on the demo tool, since that line is never reached.

An exception needs separate care. While the stack unwinds out of the test body, the framework has not yet recorded a failure, so HasFailure() alone could still be false and the directory would be removed. Today an exception from the body skips the last line, and the files survive. To keep that, the destructor also checks std::uncaught_exceptions() > 0 and treats such a run as failed.

The clean-up of a passing run must not become weaker either. At present fs::remove_all(work) throws if the directory cannot be removed, and that fails the test. A destructor should not throw, so I use the overload that takes a std::error_code and turn an error into ADD_FAILURE() with the path and the reason. The test still fails in that case, only through a recorded failure instead of an exception.

The body itself should hardly change. If the object hands out its path and work becomes a reference to it, the expressions that build drive and out from work stay as they are. The directory keeps its present name, and it is still emptied before use, so leftovers of an earlier process with the same id do no harm. The object is declared first in the test, so it is destroyed after the Picture objects that are declared later.

The print-out check has a related gap. It counts the pixels that are not White, and splits them into ink inside the address area and strayInk outside it. When strayInk is not 0, the message says only that there is ink left of 25 mm or above 45 mm. On a page of 992 by 496 pixels, a single stray dot is hard to find by eye even with the picture at hand, so I want the message to carry the position of the first one.

Take one dark pixel at x 117, y 300. The value of left is 25 * 120 * 10 / 254, which is 118 in integer arithmetic, and top is 212 by the same sum with 45. The pixel is low enough but one column too far left, so it counts as stray. The present lines report a strayInk of 1 and the general message, then delete the page. The new lines report the same count, add "first at x 117, y 300", and keep the page in the directory whose path is printed. A pixel at x 118, y 212 still counts as ink in both versions.

The loop goes through the rows from the top and through each row from the left, so the first stray pixel is the topmost one, and the leftmost within its row. I store its coordinates only when the stray count becomes 1. The condition that separates ink from strayInk stays the same, as do the limit of 1000 and the demand for 0 stray pixels. The coordinates start at 0, but that value cannot mislead anyone, because the message is shown only when at least one stray pixel has set them.

No check is dropped, and a passing run should print nothing new. I do not add a separate test for the failing path, since it would have to fail on purpose. To try it by hand, I would change one expected colour temporarily, confirm that the path is printed and the pictures are there, and then do the same with a failing ASSERT_EQ. The comment at the top of the file should also mention that a failing run keeps its files, because whoever runs the test then has to delete them.

@@ -1,16 +1,20 @@
 // The pictures of the screens: the tool runs the program over a fresh demo drive and
 // draws its cells; the pictures have the screen's size and the VGA colours where the
-// screen has them, and the drive it was given is left as it was.
+// screen has them, and the drive it was given is left as it was. A run that fails keeps
+// its files and says where they are.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -54,12 +58,38 @@
     cairo_surface_t* surface;
 };
 
+// The directory a run works in. A run that passes removes it at its end; a run that fails
+// keeps it and says where it is, so that the pictures can be looked at.
+class WorkDir {
+public:
+    WorkDir() : dir(fs::temp_directory_path() / ("kreditor-shots-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~WorkDir() {
+        // An exception on its way out of the test is a failure that is not recorded yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the files of the failed run are kept in " << dir.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path& path() const { return dir; }
+
+private:
+    fs::path dir;
+};
+
 constexpr uint32_t Blue = 0x0000AA, Cyan = 0x00AAAA, LightGrey = 0xAAAAAA, Black = 0x000000, White = 0xFFFFFF;
 
 TEST(Screenshots, TheToolDrawsEveryScreenInItsColours) {
-    const fs::path work = fs::temp_directory_path() / ("kreditor-shots-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const WorkDir workDir;
+    const fs::path& work = workDir.path();
     const std::string drive = (work / "demo").string(), out = (work / "docs").string();
     ASSERT_EQ(std::system((std::string(KREDITOR_DEMO) + " " + drive + " >/dev/null").c_str()), 0);
     const std::string before = bytesOf(work / "demo" / "fibu" / "0124.rel");
@@ -98,13 +128,19 @@
     EXPECT_EQ(page.height(), 496);
     const int left = 25 * 120 * 10 / 254, top = 45 * 120 * 10 / 254;
     int ink = 0, strayInk = 0;
+    int strayX = 0, strayY = 0;  // the first stray pixel, from the top
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) != White) ++(x >= left && y >= top ? ink : strayInk);
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == White) continue;
+            if (x >= left && y >= top) {
+                ++ink;
+            } else if (++strayInk == 1) {
+                strayX = x;
+                strayY = y;
+            }
+        }
     EXPECT_GT(ink, 1000) << "the address is printed";
-    EXPECT_EQ(strayInk, 0) << "ink left of 25 mm or above 45 mm";
-
-    fs::remove_all(work);
+    EXPECT_EQ(strayInk, 0) << "ink left of 25 mm or above 45 mm, first at x " << strayX << ", y " << strayY;
 }
 
 }  // namespace
